The layout benchmark times one case only: a section of all 100 boreholes with an automatic vertical scale. That single figure cannot show how much of the time goes into choosing the scale, or how the cost grows with the length of the section. We want timings for the same section at a fixed scale equal to the one the automatic choice gives, and timings for sections of 20, 40 and 80 boreholes in both modes. Each result should also report boreholes per second. BM_CheckSectionLayoutAuto must keep its name and its workload, so that earlier figures stay comparable.

BM_CheckSectionLayoutAuto is the only benchmark registered here. It passes db.sec to CheckSectionLayout in every iteration, and db.sec has a verticalScale of 0, which means the automatic case. After the loop it reports two counters, sheets and scale. The result is one time for one workload, so a slowdown tells me that something in the layout check became slower, but not which part.

Two questions remain open. The first is how much of the time the automatic choice takes, compared with the work that any check of the same boreholes has to do. The second is how the time grows as a section gets longer. The cause of both gaps is that Database holds one ready-made section, with the borehole list filled in while the files are written, so the benchmark function has nothing to vary.

For the first question I need a fixed-scale run that is comparable with the automatic one. Writing a denominator such as 500 into the file would be a guess: it could be refused as not fitting the sheets, or it could give a different split. Instead, the fixed run first checks the section automatically, takes layout->verticalScale from that result and stores it in the header. Both runs then describe the same boreholes at the same scale, and the difference between their times is the price of the choice.

That preliminary check must not be timed. Google Benchmark starts the clock when the range-for over state begins, so a call made before the loop stays out of the measurement. The call can also be refused. In that case the benchmark reports the error's text through SkipWithError and returns, exactly as the timed loop already does for its own refusals.

For the second question I shorten the section and leave the database alone. All 100 borehole files are still written once, and a section over the first count boreholes simply lists the numbers 1 to count. Building a separate database for each length would also work, but it would repeat the setup and would change the folder's contents together with the section's length. With one shared database, only the section differs between runs. Database therefore keeps just the common header, and sectionOf assembles a section of the requested length.

The lengths need some care because of the hidden boreholes. The present condition hides index i when i % 7 == 3, except for the last index of the database, so the full section is deliberately made to end with a visible borehole. A shorter section should have the same property, otherwise its last borehole would not be drawn and the case would differ in kind as well as in size. A length of 25 would break this: its last index is 24, and 24 % 7 is 3. Lengths of 20, 40 and 80 end at indexes 19, 39 and 79, whose remainders are 5, 4 and 2, so all three end with a visible borehole.

I do not want that to hold by luck. The condition moves into a constexpr function, isHidden, and static_asserts check the last index of each short section. Anyone who later changes the hiding pattern or the base length of 20 so that a short section ends with a hidden borehole gets a compile error instead of a quietly different benchmark. The pattern itself stays the same, so the borehole types written to the files do not change.

The length of 20 makes a concrete example. Today no run uses it: every iteration checks numbers 1 to 100, whatever one wants to learn. With sectionOf(20) the list is 1 to 20, the hidden boreholes are those at indexes 3, 10 and 17, and the deepest one has a depth of 10 + 0.5 * 19, which is 19.5 m. In the full section the deepest borehole reaches 59.5 m. The header is the same in both, with a horizontal scale of 1000 and a sheet of 420 by 297 mm.

That example also shows a limit on how the growth figures may be read. Shorter sections are shallower as well, so the automatic choice probably settles on a finer scale and may try fewer entries of the list. The automatic series therefore mixes length with the number of scales tried. The fixed series does not try scales at all, which is why I run the short lengths in both modes, and the scale counter shows which denominator each run ended with.

The existing benchmark keeps its registration without an argument. Turning it into a parameterised series would be shorter, but its reported name would become BM_CheckSectionLayoutAuto/100, and figures stored under the old name would no longer line up. So the full section keeps its plain name, a fixed counterpart stands beside it, and the short lengths get two benchmarks of their own that take the count from state.range(0). The timed loop lives in one shared function, so the four benchmarks cannot drift apart in what they measure.

Raw microseconds for 20 and 80 boreholes are awkward to compare by eye. Calling SetItemsProcessed with the number of iterations times count makes the library print boreholes per second. If the cost is proportional to the length, that figure stays roughly level; if it grows faster, the figure falls. This is an extra column for BM_CheckSectionLayoutAuto too, but it does not touch its timing, because the call comes after the loop. The sheets and scale counters remain as they are.

When this runs, I would check that every case completes without a reported error, particularly the fixed ones, since I am relying on the check accepting as a fixed scale what it has just chosen itself. For each length the scale counter must be equal in the two modes, because the fixed run copies the denominator from an automatic check of the same section. The sheets counter should match as well. A difference there would mean that the two runs do not describe the same drawing, and their times should then not be subtracted.

@@ -1,5 +1,6 @@
-// The layout check of a 100-borehole section with an automatic vertical scale and a 30-entry
-// scale list, on a database generated once in a temporary folder.
+// The layout check of a 100-borehole section and of shorter ones, on a database generated once in
+// a temporary folder. Each section is checked with an automatic vertical scale over a 30-entry
+// scale list, and with that same scale fixed, so that the difference is the cost of the choice.
 #include "borehole/borehole_record.h"
 #include "borehole/borehole_types.h"
 #include "dict/title_block.h"
@@ -19,26 +20,46 @@
 constexpr int kBoreholes = 100;
 // addScales writes the list 50, 100, …, 1500.
 constexpr int kScales = 30;
+// The shorter sections hold the first 20, 40 and 80 boreholes of the same database.
+constexpr int kShortSection = 20;
+
+// Every seventh borehole is hidden, but never the last one of the database.
+constexpr bool isHidden(int i) {
+    return i % 7 == 3 && i != kBoreholes - 1;
+}
+// The shorter sections end with a visible borehole too, as the full one does.
+static_assert(!isHidden(kShortSection - 1));
+static_assert(!isHidden(2 * kShortSection - 1));
+static_assert(!isHidden(4 * kShortSection - 1));
 
 struct Database {
     test::TempDir dir;
     platform::WorkFolder folder{dir.path()};
-    section::Section sec;
+    section::SectionHeader header; // shared by the sections of every length
     bool ready = false;
 
     // Built once, and the steps run in order. && stops at the first failed step, leaving ready
-    // false. The vertical scale is left at 0 for the automatic case, and the scale that results is
-    // read back as layout->verticalScale.
+    // false. The vertical scale is left at 0, the automatic case; a fixed scale is set on the
+    // section that sectionOf returns.
     Database() {
         test::DbBuilder db(dir.path());
         db.object(1, "Объект");
         ready = addTypes() && addTitleBlocks() && addScales() && addBoreholes();
-        sec.header.horizontalScale = 1000;
-        sec.header.verticalScale = 0;
-        sec.header.sheetWidthMm = 420;
-        sec.header.sheetHeightMm = 297;
-        sec.header.stampFirstSheet = 1;
-        sec.header.stampOtherSheets = 1;
+        header.horizontalScale = 1000;
+        header.verticalScale = 0;
+        header.sheetWidthMm = 420;
+        header.sheetHeightMm = 297;
+        header.stampFirstSheet = 1;
+        header.stampOtherSheets = 1;
+    }
+
+    // The section of the first `count` boreholes, hidden ones included.
+    section::Section sectionOf(int count) const {
+        section::Section sec;
+        sec.header = header;
+        for (int i = 0; i < count; ++i)
+            sec.boreholes.push_back(i + 1);
+        return sec;
     }
 
     bool addTypes() {
@@ -80,12 +101,9 @@
             b.header.y = 3.0f * static_cast<float>(i % 5);
             b.header.elevation = 150.0f + 30.0f * static_cast<float>(std::sin(i * 0.3));
             b.header.depth = 10.0f + 0.5f * static_cast<float>(i);
-            const bool hidden = i % 7 == 3 && i != kBoreholes - 1;
-            b.header.type = hidden ? 2 : 1;
+            b.header.type = isHidden(i) ? 2 : 1;
             if (!borehole::SaveBorehole(store, 1, b))
                 return false;
-            // Every number goes into the section, hidden ones included.
-            sec.boreholes.push_back(i + 1);
         }
         return true;
     }
@@ -96,18 +114,31 @@
     return db;
 }
 
-void BM_CheckSectionLayoutAuto(benchmark::State& state) {
+enum class VerticalScale { Automatic, Fixed };
+
+// Checks the section of the first `count` boreholes once per iteration. The fixed scale is the
+// one the automatic choice gives for the same section, found before the timing starts.
+void checkLayout(benchmark::State& state, int count, VerticalScale mode) {
     const Database& db = database();
     if (!db.ready) {
         state.SkipWithError("database not built");
         return;
+    }
+    section::Section sec = db.sectionOf(count);
+    if (mode == VerticalScale::Fixed) {
+        const auto chosen = section::CheckSectionLayout(db.folder, 1, sec);
+        if (!chosen) {
+            state.SkipWithError(chosen.error().text.c_str());
+            return;
+        }
+        sec.header.verticalScale = chosen->verticalScale;
     }
     std::size_t sheets = 0;
     std::int32_t scale = 0;
     for (auto _ : state) {
         // Each iteration checks the whole layout again from the folder. An error stops the
         // benchmark and reports the error's text.
-        auto layout = section::CheckSectionLayout(db.folder, 1, db.sec);
+        auto layout = section::CheckSectionLayout(db.folder, 1, sec);
         if (!layout) {
             state.SkipWithError(layout.error().text.c_str());
             return;
@@ -119,9 +150,39 @@
     // Taken from the last iteration; every iteration checks the same section.
     state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["scale"] = scale;
+    // Boreholes per second, to compare sections of different lengths.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CheckSectionLayoutAuto(benchmark::State& state) {
+    checkLayout(state, kBoreholes, VerticalScale::Automatic);
+}
+
+void BM_CheckSectionLayoutFixed(benchmark::State& state) {
+    checkLayout(state, kBoreholes, VerticalScale::Fixed);
+}
+
+// The argument of the two below is the number of boreholes in the section.
+void BM_CheckSectionLayoutAutoShort(benchmark::State& state) {
+    checkLayout(state, static_cast<int>(state.range(0)), VerticalScale::Automatic);
+}
+
+void BM_CheckSectionLayoutFixedShort(benchmark::State& state) {
+    checkLayout(state, static_cast<int>(state.range(0)), VerticalScale::Fixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckSectionLayoutAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSectionLayoutFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSectionLayoutAutoShort)
+    ->Arg(kShortSection)
+    ->Arg(2 * kShortSection)
+    ->Arg(4 * kShortSection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSectionLayoutFixedShort)
+    ->Arg(kShortSection)
+    ->Arg(2 * kShortSection)
+    ->Arg(4 * kShortSection)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
